The grid tests spell out the same buffer checks by hand in several forms. SavedScreen and WorkGrid are read through repeated casts or fixed word indices, and the loops that expect empty buffers are written again in each test. Some of these checks fail without saying which buffer or byte is wrong, and the SetCell and mark tests repeat their case label on each check. Please state these checks once and have the tests share them, so that a failure points at the buffer and the position. No check may become weaker, and the grid code stays as it is.

The fixture already has the right idea in CopiesMatchScreen: SavedScreen and WorkGrid must equal the even bank of ScreenBuffer, byte for byte. Several tests do not use it, though, and write a smaller version of the same comparison themselves. The SetCell test casts both copies to bytes and reads a single position, and the test for three cells of one word reads word 1 of each copy. These are two spellings of one statement, and each of them looks at less than the fixture can.

The likely reason for the hand-written versions is that CopiesMatchScreen returns a plain bool built from two memcmp calls. When it fails, gtest can only report that the value was false. An EXPECT_EQ on one byte at least prints the two values and names the array in its expression. So I cannot simply swap the local checks for the helper as it stands, because a failure would then be harder to read than it is today.

I therefore let CopiesMatchScreen return a testing::AssertionResult. It goes through SavedScreen and then WorkGrid, and at the first byte that differs it gives the name of the copy, the byte address, the value in the copy and the value on the screen. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, and it still takes a streamed message, so a use of the form EXPECT_TRUE(CopiesMatchScreen()) keeps compiling. The helper covers the same range as before, EvenBankBytes from the start of each buffer.

With that in place, the SetCell test keeps its check of ScreenBuffer[c.byte] against the hand-computed value and replaces both casts with CopiesMatchScreen. The pair is at least as strong as the old three checks: if the screen byte has the expected value and both copies equal the screen everywhere, then both copies have that value at that byte. I keep the literal check on the screen because the comparison alone would pass if all three buffers were wrong in the same way.

It is in fact stronger. Suppose SetCell(3, 0) set its bit correctly in byte 1 but also left 0x80 in byte 2 of WorkGrid. Today the two casts read only byte 1 of each copy, GetCell is asked about one cell, and LiveCells decodes the screen, so the stray bit in WorkGrid goes unnoticed. Under the new lines the test fails and reports that WorkGrid byte 2 is 128 while the screen has 0.

The test for three cells of one word works the same way. ReadScreenWord(1) must still be 0x8088, which means byte 2 is 0x88 and byte 3 is 0x80. If WorkGrid missed the last cell and held 0x0088, the present line compares WorkGrid[1] with 0x8088 and fails. The new line fails as well, and says that WorkGrid byte 3 is 0 and the screen has 128.

These stricter comparisons should hold for the program as it is. The mark test already expects CopiesMatchScreen to be true after cells are set next to each other and then edited, and it starts from ClearGrid just as the SetCell test does. The whole-bank comparison therefore asks nothing new of SetCell; it only asks it in two more tests.

The other repeated form is the loop over GridWords that expects zeros. The overlay test has one for SavedScreen and WorkGrid, and the ClearGrid test has another that combines WorkGrid, SavedScreen and TripleSums with a bitwise OR. BytesAreZero in the fixture contains a third loop of the same shape, but it can only look at ScreenBuffer. I put the scan into RangeIsZero, which takes a byte pointer and a half-open range, and let BytesAreZero call it with ScreenBuffer. WordsAreZero calls it for a whole array of GridWords words.

The OR in the ClearGrid test is the weakest of these to read. If ClearGrid left TripleSums[5] at 0xFFFF, the present loop fails with 65535 against 0 and the text "word 5", and nothing says which of the three arrays holds the value. With one EXPECT_TRUE per array, the printed expression is WordsAreZero(TripleSums) and the detail is "byte 10 is 255". The position is now a byte address, twice the word index for the low byte, which matches how the screen checks count.

WordsAreZero takes a reference to an array of exactly GridWords elements instead of a bare pointer. The size then comes from sizeof words, and a pointer or an array of another length does not compile. With a pointer parameter, sizeof would give the size of the pointer, and the scan would silently stop after a few bytes.

The old loops use ASSERT_EQ, probably to avoid thousands of messages when a buffer is full of ones. RangeIsZero returns at the first non-zero byte, so one call yields at most one failure, and I can use EXPECT_TRUE without that risk. In the overlay test this has the small benefit that a leftover in SavedScreen no longer hides the result for WorkGrid or for the GetCell checks that follow. A test that failed before still fails.

The case labels are the last repetition. In the mark test, each of the five checks streams c.name and the column, and the SetCell test streams c.name after each check. A SCOPED_TRACE at the top of the loop body states the label once and attaches it to every failure inside, including the fatal ASSERT_EQ. For the mark test I build the text with testing::Message and keep int{x}, because a std::uint8_t would be streamed as a character: column 40 would appear as an opening parenthesis.

The cast from words to bytes remains in one place, BytesOf. The test that saves a text pixel byte uses it too, so it still checks that byte 123 of SavedScreen is 0x5A. I do not replace that check with CopiesMatchScreen. That would also demand that WorkGrid follows SaveScreen, which this test does not claim and which I would have to check first.

I considered a helper that takes a position and a value and checks all three buffers. It would need a byte form for the SetCell test and a word form for the other, and it would still look at one position only. Comparing the whole bank against a screen value that is pinned by hand is shorter and catches more. What has to stay pinned is therefore the literal values on the screen: c.value in the SetCell test and 0x8088 for word 1.

@@ -31,21 +31,55 @@
     // this set.
     static CellSet LiveCells() { return scenario::LiveCells(scenario::EvenBank()); }
 
+    // The copies share the layout of the even bank, so its byte addresses serve for them too.
+    static const std::uint8_t* BytesOf(const std::uint16_t* words) {
+        return reinterpret_cast<const std::uint8_t*>(words);
+    }
+
     // Compares whole bytes, so a mark or text pixel that differs counts as much as a live bit. The
-    // odd bank has no copy and is left out.
-    static bool CopiesMatchScreen() {
-        return std::memcmp(SavedScreen, ScreenBuffer, EvenBankBytes) == 0 &&
-               std::memcmp(WorkGrid, ScreenBuffer, EvenBankBytes) == 0;
-    }
-
-    // The range is half-open: `end` itself is not read.
-    static bool BytesAreZero(std::size_t first, std::size_t end) {
-        for (std::size_t b = first; b < end; ++b) {
-            if (ScreenBuffer[b] != 0) {
-                return false;
+    // odd bank has no copy and is left out. A failure names the copy and the first byte that
+    // differs.
+    static ::testing::AssertionResult CopiesMatchScreen() {
+        struct Copy {
+            const char* name;
+            const std::uint8_t* bytes;
+        };
+        const Copy copies[] = {
+            {"SavedScreen", BytesOf(SavedScreen)},
+            {"WorkGrid", BytesOf(WorkGrid)},
+        };
+        for (const Copy& copy : copies) {
+            for (std::size_t b = 0; b < EvenBankBytes; ++b) {
+                if (copy.bytes[b] != ScreenBuffer[b]) {
+                    return ::testing::AssertionFailure()
+                           << copy.name << " byte " << b << " is " << int{copy.bytes[b]}
+                           << ", the screen has " << int{ScreenBuffer[b]};
+                }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The range is half-open: `end` itself is not read. A failure names the first byte that is
+    // not zero.
+    static ::testing::AssertionResult RangeIsZero(const std::uint8_t* bytes, std::size_t first,
+                                                  std::size_t end) {
+        for (std::size_t b = first; b < end; ++b) {
+            if (bytes[b] != 0) {
+                return ::testing::AssertionFailure() << "byte " << b << " is " << int{bytes[b]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A range of the screen, by byte address.
+    static ::testing::AssertionResult BytesAreZero(std::size_t first, std::size_t end) {
+        return RangeIsZero(ScreenBuffer, first, end);
+    }
+
+    // One of the engine's field-sized arrays, the whole of it.
+    static ::testing::AssertionResult WordsAreZero(const std::uint16_t (&words)[GridWords]) {
+        return RangeIsZero(BytesOf(words), 0, sizeof words);
     }
 };
 
@@ -94,13 +128,14 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ClearGrid();
         SetCell(c.x, c.y);
-        EXPECT_EQ(ScreenBuffer[c.byte], c.value) << c.name;
-        EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(SavedScreen)[c.byte], c.value) << c.name;
-        EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(WorkGrid)[c.byte], c.value) << c.name;
-        EXPECT_EQ(GetCell(c.x, c.y), 8) << c.name;
-        EXPECT_EQ(LiveCells(), (CellSet{{c.x, c.y}})) << c.name;
+        // The value is pinned on the screen, and the copies are then held against the screen.
+        EXPECT_EQ(ScreenBuffer[c.byte], c.value);
+        EXPECT_TRUE(CopiesMatchScreen());
+        EXPECT_EQ(GetCell(c.x, c.y), 8);
+        EXPECT_EQ(LiveCells(), (CellSet{{c.x, c.y}}));
     }
 }
 
@@ -111,18 +146,15 @@
     SetCell(5, 0);
     SetCell(6, 0);
     EXPECT_EQ(ReadScreenWord(1), 0x8088);
-    EXPECT_EQ(SavedScreen[1], 0x8088);
-    EXPECT_EQ(WorkGrid[1], 0x8088);
+    EXPECT_TRUE(CopiesMatchScreen());
 }
 
 TEST_F(GridTest, OverlayRowsExistOnlyOnScreen) {
     OrCellBits(5, 150, 15);
     EXPECT_EQ(ReadScreenWord(6097), 0x000F);
     EXPECT_EQ(ScreenBuffer[12194], 0x0F);
-    for (int k = 0; k < GridWords; ++k) {
-        ASSERT_EQ(SavedScreen[k], 0) << "word " << k;
-        ASSERT_EQ(WorkGrid[k], 0) << "word " << k;
-    }
+    EXPECT_TRUE(WordsAreZero(SavedScreen));
+    EXPECT_TRUE(WordsAreZero(WorkGrid));
     EXPECT_EQ(GetCell(5, 150), 15);
     AndCellBits(5, 150, 12);
     EXPECT_EQ(GetCell(5, 150), 12);
@@ -147,17 +179,18 @@
         // Columns 40 to 43 are the four nibbles of one word. At 40 and 43 one neighbour lies in
         // the adjoining word, so edits across a word border are covered too.
         for (std::uint8_t x = 40; x < 44; ++x) { // every nibble position
+            SCOPED_TRACE(::testing::Message() << c.name << ", column " << int{x});
             ClearGrid();
             SetCell(x - 1, 7); // neighbours in the same word must not change
             SetCell(x + 1, 7);
             SetCell(x, 7);
             OrCellBits(x, 7, 3);
-            ASSERT_EQ(GetCell(x, 7), 11) << c.name << ", column " << int{x};
+            ASSERT_EQ(GetCell(x, 7), 11);
             c.operation(x, 7);
-            EXPECT_EQ(GetCell(x, 7), c.expected) << c.name << ", column " << int{x};
-            EXPECT_EQ(GetCell(x - 1, 7), 8) << c.name << ", column " << int{x};
-            EXPECT_EQ(GetCell(x + 1, 7), 8) << c.name << ", column " << int{x};
-            EXPECT_TRUE(CopiesMatchScreen()) << c.name << ", column " << int{x};
+            EXPECT_EQ(GetCell(x, 7), c.expected);
+            EXPECT_EQ(GetCell(x - 1, 7), 8);
+            EXPECT_EQ(GetCell(x + 1, 7), 8);
+            EXPECT_TRUE(CopiesMatchScreen());
         }
     }
 }
@@ -197,9 +230,9 @@
     std::memset(TripleSums, 0xFF, sizeof TripleSums);
     ClearGrid();
     EXPECT_TRUE(BytesAreZero(0, UsedBufferBytes));
-    for (int k = 0; k < GridWords; ++k) {
-        ASSERT_EQ(WorkGrid[k] | SavedScreen[k] | TripleSums[k], 0) << "word " << k;
-    }
+    EXPECT_TRUE(WordsAreZero(WorkGrid));
+    EXPECT_TRUE(WordsAreZero(SavedScreen));
+    EXPECT_TRUE(WordsAreZero(TripleSums));
 }
 
 TEST_F(GridTest, SaveAndRestoreScreen) {
@@ -232,7 +265,7 @@
     // until SaveScreen. The byte must arrive whole, not reduced to its live bits.
     ScreenBuffer[123] = 0x5A;
     SaveScreen();
-    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(SavedScreen)[123], 0x5A);
+    EXPECT_EQ(BytesOf(SavedScreen)[123], 0x5A);
 }
 
 TEST_F(GridTest, Stamps) {
